The estimate tests leave several rules of the verb unproved. No run has both kept machine options and a `--machine-options` file, so nothing shows which one counts. The bad options file holds a single line, so the reported line number could be a constant. Only one foreign process kind is refused, and `fdm` is never asked for by name. Please cover these cases: given options win over kept ones, a bad setting further down is reported at its own line even when good options are kept, `sls-hpgl` is refused like `bioextruder`, and `--process fdm` gives the default estimate.

The estimate verb takes its machine options from three places: built-in values, a file in the configuration folder, and a file given with `--machine-options`. The present test looks at each source separately. It runs once with no file at all, once with a given file, and once with a kept file and no argument. It never has a kept file and a given file present in the same run.

That is the gap that matters most. The comment in the test says that kept options are used when no file is given, which implies that a given file has priority. A program that preferred the kept file would still pass, because the given file is used before anything has been kept. A person with stored options would then pass a different file and get an estimate for the wrong machine.

The table time is the right setting to test this with. The existing comment puts the built-in value at 0.05 and says that 10.05 adds 10.0 seconds for each layer. Different table times therefore give clearly different outputs, as long as the part has layers. Values between 0.05 and 10.05 are also the safest choice, since 10.05 is already accepted both as a given and as a kept value.

I give 5.05 on the command line and keep 1.05 in a first round and 10.05 in a second. One kept value would not be enough: with only 1.05 kept, a program that takes the larger of the two values would look correct. With kept values on both sides of the given one, neither the larger nor the smaller value can pass for the given one in both rounds.

Suppose the model has 20 layers. The given 5.05 adds 100 seconds to the built-in estimate, a kept 1.05 adds 20 and a kept 10.05 adds 200. If the program wrongly used the kept file in the second round, its build time would be 100 seconds too long. The present lines have no run in which that could show. In the new case, the output with both files must equal the output with the given file alone.

Each round also runs without the argument first and expects an output that differs from the one for 5.05. Without that check, the round could pass because the kept file was never read, for example after a mistake in its path. The comparison of whole outputs is reasonable here, since the present test already requires the kept and the given 10.05 to print exactly the same text.

I deliberately leave one related question out. If a given file omits a setting that the kept file contains, the program may use the built-in value or the kept one, and nothing I know settles which. Both files in the new case set only `tableTime`, so the expectation holds under either rule and does not fix behaviour that nobody has stated.

The second weakness is in the refusal of a bad file. The file holds only `idleSpeed = 0`, and the test looks for the file path followed by `:1: idleSpeed`. A program that always printed 1, or that stopped counting at comments, would pass. I add a file with a comment, a valid `tableTime` and then the bad `idleSpeed`, so the message has to contain `:3: idleSpeed`.

I write good options into the configuration folder before that run. They do not affect the expected result, but they exclude a quiet fallback: a program that rejected the given file and went on with the kept one would print an estimate and end with status 0. The new case requires status 1 and an empty standard output, the same as the present one-line case requires.

For the process kinds, the present test refuses `bioextruder` with status 2 and the words `FDM process only`. A check written against that single kind would satisfy it. The command-line names of the kinds also include `sls-hpgl` and `fdm`. I run the refusal for both foreign names and also require that no build time is printed, so a refusal cannot come together with a usable-looking number.

The accepted side belongs in the same case. A plain estimate succeeds while another kind is refused for not being FDM, so the default kind must be FDM, and naming it should change nothing. I compare the output of `--process fdm` with that of a plain run. This also catches a refusal that is triggered by the presence of `--process` instead of by its value.

These cases repeat three pieces of work: running the verb with extra arguments, writing the kept file and reading the layer count. Each of them becomes a small helper next to the existing ones. The path of the kept file depends on the configuration folder that `cli()` sets, so it should be written in one place only. The remark about `XDG_CONFIG_HOME` moves there with it.

The layer helper follows the way `printedSeconds` reports a missing line: a non-fatal failure and a return value of -1. The caller then asserts that the count is above zero, so a missing line still stops the test as the present `ASSERT_TRUE` does. The same assertion excludes a count of zero, with which the check of 10.0 seconds for each layer would prove very little. I also require the slower run to report the same count, because a table time has no reason to change the slicing.

The existing expectations all stay: the 61.66 bound, the tolerance of 0.2, the equality of the kept and given outputs, and the refusal of `bioextruder`. The kinds get a test of their own, so the name of the refusal test is shortened to fit what remains in it. The main cost is time, since every new check starts the program again, but each run estimates the same small sample model, and I think the result is worth it.

@@ -4,7 +4,8 @@
  * there, and then judges the exit status, the printed text and the files left behind. Status 1 is
  * expected for a bad options file or a failed write, and status 2 for a request the verb does not
  * accept. The folder also holds the program's configuration, so a file put there by a test affects
- * its later runs.
+ * its later runs. The estimate tests rely on this to tell the machine options kept there from
+ * those given on the command line.
  */
 #include "cli/RunProgram.hpp"
 #include "support/TestSupport.hpp"
@@ -41,6 +42,22 @@
     return path;
 }
 
+// Writes the file in which the program keeps its machine options, so that the test's later runs
+// read it. The path follows from the XDG_CONFIG_HOME that cli() sets.
+void keepOptions(const test::TempDir& dir, const std::string& text) {
+    const auto kept = dir.path() / "config" / "vek" / "machine-options.txt";
+    std::filesystem::create_directories(kept.parent_path());
+    test::writeFile(kept, text);
+}
+
+// Runs the estimate verb on the model, with any further arguments after it.
+ProgramRun estimate(const test::TempDir& dir, const std::filesystem::path& model,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"estimate", model.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return cli(dir, args);
+}
+
 // "build time: h:mm:ss (s s)": the seconds as printed.
 double printedSeconds(const std::string& out) {
     std::smatch m;
@@ -57,53 +74,108 @@
     return seconds;
 }
 
+// "layers: n": the number of layers as printed.
+int printedLayers(const std::string& out) {
+    std::smatch m;
+    const std::regex line(R"(layers: (\d+))");
+    if (!std::regex_search(out, m, line)) {
+        ADD_FAILURE() << "no layers in: " << out;
+        return -1;
+    }
+    return std::stoi(m[1]);
+}
+
 TEST(EstimateCommand, PrintsTheBuildTimeAndUsesTheMachineOptionsGiven) {
     test::TempDir dir;
     const auto model = sampleModel(dir);
-    const ProgramRun plain = cli(dir, {"estimate", model.string()});
+    const ProgramRun plain = estimate(dir, model);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     const double base = printedSeconds(plain.out);
     EXPECT_GT(base, 61.66);
 
     const auto options = dir.file("slow.txt");
     test::writeFile(options, "# a slower table\ntableTime = 10.05\n");
-    const ProgramRun slow =
-        cli(dir, {"estimate", model.string(), "--machine-options", options.string()});
+    const ProgramRun slow = estimate(dir, model, {"--machine-options", options.string()});
     ASSERT_EQ(slow.exitStatus, 0) << slow.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(plain.out, m, std::regex(R"(layers: (\d+))")));
-    const int layers = std::stoi(m[1]);
+    const int layers = printedLayers(plain.out);
+    ASSERT_GT(layers, 0) << plain.out;
+    EXPECT_EQ(printedLayers(slow.out), layers);
     // A table time of 10.05 must add 10.0 for each layer, which puts the built-in value at 0.05.
     // Both times are printed to one decimal, so together they can be off by about 0.1, within the
     // 0.2 allowed.
     EXPECT_NEAR(printedSeconds(slow.out) - base, layers * 10.0, 0.2);
 
     // Options kept in the configuration folder are used when no file is given.
-    const auto kept = dir.path() / "config" / "vek" / "machine-options.txt";
-    // Written only now, since the plain run above had to see the built-in values. The path follows
-    // from the XDG_CONFIG_HOME that cli() sets.
-    std::filesystem::create_directories(kept.parent_path());
-    test::writeFile(kept, "tableTime = 10.05\n");
-    const ProgramRun stored = cli(dir, {"estimate", model.string()});
+    // Written only now, since the plain run above had to see the built-in values.
+    keepOptions(dir, "tableTime = 10.05\n");
+    const ProgramRun stored = estimate(dir, model);
     ASSERT_EQ(stored.exitStatus, 0) << stored.err;
     // The same setting must give the same output to the last character, wherever the options came
     // from.
     EXPECT_EQ(stored.out, slow.out);
 }
 
-TEST(EstimateCommand, RefusesBadMachineOptionsAndOtherKinds) {
+TEST(EstimateCommand, GivenMachineOptionsTakePrecedenceOverTheKeptOnes) {
+    test::TempDir dir;
+    const auto model = sampleModel(dir);
+    const auto options = dir.file("given.txt");
+    test::writeFile(options, "tableTime = 5.05\n");
+    const ProgramRun alone = estimate(dir, model, {"--machine-options", options.string()});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+
+    // One kept value lies below the given one and the other above it, so a program that took the
+    // smaller or the larger of the two would fail in one of the rounds.
+    for (const char* kept : {"1.05", "10.05"}) {
+        SCOPED_TRACE(kept);
+        keepOptions(dir, std::string("tableTime = ") + kept + "\n");
+        // The kept value must count without a file, or the run after this one would prove nothing.
+        const ProgramRun stored = estimate(dir, model);
+        ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+        EXPECT_NE(stored.out, alone.out);
+        const ProgramRun both = estimate(dir, model, {"--machine-options", options.string()});
+        ASSERT_EQ(both.exitStatus, 0) << both.err;
+        EXPECT_EQ(both.out, alone.out);
+    }
+}
+
+TEST(EstimateCommand, RefusesBadMachineOptions) {
     test::TempDir dir;
     const auto model = sampleModel(dir);
     const auto options = dir.file("bad.txt");
     test::writeFile(options, "idleSpeed = 0\n");
-    ProgramRun run = cli(dir, {"estimate", model.string(), "--machine-options", options.string()});
+    ProgramRun run = estimate(dir, model, {"--machine-options", options.string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(options.string() + ":1: idleSpeed"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 
-    run = cli(dir, {"estimate", model.string(), "--process", "bioextruder"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("FDM process only"), std::string::npos) << run.err;
+    // The line number counts comments and good settings too. The options kept here are good, but
+    // they must not stand in for the refused file.
+    keepOptions(dir, "tableTime = 10.05\n");
+    const auto later = dir.file("bad-later.txt");
+    test::writeFile(later, "# a bad last line\ntableTime = 10.05\nidleSpeed = 0\n");
+    run = estimate(dir, model, {"--machine-options", later.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find(later.string() + ":3: idleSpeed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(EstimateCommand, TakesTheFdmKindByNameAndRefusesOthers) {
+    test::TempDir dir;
+    const auto model = sampleModel(dir);
+    const ProgramRun plain = estimate(dir, model);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    // FDM is the kind of a plain run, so naming it must change nothing.
+    const ProgramRun named = estimate(dir, model, {"--process", "fdm"});
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+
+    for (const char* kind : {"bioextruder", "sls-hpgl"}) {
+        SCOPED_TRACE(kind);
+        const ProgramRun run = estimate(dir, model, {"--process", kind});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.err.find("FDM process only"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("build time"), std::string::npos) << run.out;
+    }
 }
 
 TEST(StlCommand, SavedModelReadsBackAtTheSameSizeInBothEncodings) {
